The path tests check relative paths against whatever folder the run happens to start in. Started from "/", their expected texts begin with two separators and the checks fail although the helpers are right. They also say nothing about a working folder that changes or has been deleted, nor about the temporary, user data and program state folders, which depend on environment variables. Make the relative-path checks independent of the starting folder, and cover those situations, including empty, relative and slash-terminated variable values. The working folder and the variables must be restored after each test.

The expected values for relative paths are built from currentFolder(), which is simply getcwd for the running process. In the expand_file_name table that value is called cwd, and a case such as "a/b.mp4" expects cwd + "/a/b.mp4". The get_file_dir check does the same with currentFolder() + "/". Neither place chooses the folder, so the expectation depends on where somebody starts the test program.

That matters most when the start folder is the root. There cwd is "/", so the expected text for "a/b.mp4" becomes "//a/b.mp4", while a correct full path is "/a/b.mp4". The get_file_dir check likewise expects "//" where the right answer is "/". The fault is in how the tests join their texts, not in the helpers, but the run would still be red.

I could repair the joining, for instance by passing cwd through append_path_delimiter first. That would make one path helper's expected value depend on another path helper, and the tests would still run in a folder they know nothing about. The test support library already has WorkingFolder, which moves the process into a given folder and returns it to the previous one when the object ends. Using it with a folder made inside tmp removes the dependency at its source.

I still take cwd from currentFolder() after the move instead of using the path that mkdir returns. If the system's temporary folder is reached through a symbolic link, getcwd gives the resolved path, and the two texts could differ. The helpers most likely build on getcwd as well, so asking the system after the move is the safe comparison.

A chosen folder also lets me add relative cases with a known parent. With cwd ending in "/work", "../b" must give the parent folder plus "/b", and "sub/.." must give cwd itself without a final separator. The second follows the rule already in the table, where "/x/y/.." gives "/x". The folder sub is never created, so the case also confirms that folding works on the text alone.

For get_file_dir, "sub/.." is a useful edge. Its full path is the working folder without a final separator, so the cut falls before the folder's own name and the answer is the parent with its separator. For a working folder "/tmp/t/work", the result is "/tmp/t/" and not "/tmp/t/work/". The plain "a.mp4" check stays beside it and gives "/tmp/t/work/" for the same folder.

One fixed folder cannot show that the helpers ask for the working folder on each call. A separate test therefore makes the same three calls in a folder named one and then in a folder named two. If an answer were kept from the first round, the second round would fail. It also pins get_file_name("sub/..") to the folder's name, since that is the last piece of the full path.

The opposite situation is a working folder that no longer exists. The header states that expand_file_name throws ERR_UNEXPECTED with "Can't expand path" when the current folder cannot be read. The test enters a folder, removes it with rmdir, and first asserts that currentFolder() is empty, so a system that behaved differently would stop there with a clear cause. After that, get_file_name("a.mp4") must return "" with ERR_UNEXPECTED in the error object, and expand_file_name("a.mp4") must throw. For get_file_name I check only the code, because the text of its message matters less in this test than the fact that the failure is recorded.

The environment is the other part of the surroundings. The header documents temporary_folder, user_data_folder and program_state_folder in terms of TMPDIR, XDG_DATA_HOME and HOME, and these tests have no check for them. A wrong answer here would put files in the wrong place without any error, so the rules are worth pinning. The header does not mention any remembered values, so I expect each call to read the variables afresh.

Such tests have to change variables of the whole process, so they need a reliable way to undo it. A small class in the anonymous namespace, ScopedVariable, notes whether the variable was set and what it held, and its destructor either sets it again or unsets it. The distinction between unset and empty matters: restoring an unset TMPDIR as an empty text would leave the process in a state it did not start in. Copying is disabled, because two objects restoring the same variable would be confusing. A destructor also runs when an ASSERT leaves the test early, which a manual restore at the end would miss.

For TMPDIR the test uses four states. A folder such as "/tmp/t/scratch" comes back as it is, and "/tmp/t/scratch/" comes back as "/tmp/t/scratch", because the promise is a path without a final slash. The empty value and the unset variable both give "/tmp". The fixture's tmp already exists before the variable changes, so the folder in use is not affected.

For the user data folder I set HOME to the temporary folder and run a table of XDG_DATA_HOME values. A full path is used, with a final slash dropped, while "data", "./data" and the empty text are not full paths and must fall back to .local/share below HOME. The unset variable gives the same fallback. Afterwards neither the chosen folder nor the fallback may exist, since asking for the name must not create anything. I leave out an unset HOME, because the result then comes from the user database of the machine and would tie the test to its accounts.

The program state folder is checked in relation to the user data folder. With XDG_DATA_HOME set to the chosen folder, the state folder must start with that folder and a separator, and have something after it. The test keeps the part that follows, unsets the variable, and expects the fallback folder plus that same part. This proves that the state folder moves with the user data folder, without copying its inner name into the test.

The only new include is cstdlib, for getenv and the setting functions; rmdir comes from unistd.h, which is already included. The opening comment should also say that tests which expand relative paths run in a folder of their own and that variables are put back, since the next person to add a case needs to follow the same rule. No helper changes its behaviour, and the earlier relative cases keep their inputs and expected forms.

@@ -4,10 +4,12 @@
  * value and leave a code and message in the shared error object, while expand_file_name and
  * get_file_dir throw on an empty path. Because that object is shared, tests that expect code 0
  * check it before they provoke a failure. Throughout, only '/' separates folders; a backslash is
- * an ordinary character of a name.
+ * an ordinary character of a name. Tests that expand relative paths do so in a folder they make,
+ * and tests that read the environment set the variables themselves; both are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// One environment variable, given back at the end as it was found: with its old value or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) previous_ = std::getenv(name);
+    }
+    ~ScopedVariable() { wasSet_ ? set(previous_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -92,8 +114,11 @@
 }
 
 TEST_F(PathTest, ExpandFileNameFoldsDotsAgainstTheCurrentFolder) {
+    // A folder of the test's own: in "/" the texts joined below would begin with two separators.
+    const TestSupport::WorkingFolder here(tmp.mkdir("work"));
     const std::string cwd = currentFolder();
     ASSERT_FALSE(cwd.empty());
+    const std::string parent = cwd.substr(0, cwd.rfind('/'));
     struct Case {
         std::string in, out;
     };
@@ -109,6 +134,8 @@
         {"a/b.mp4", cwd + "/a/b.mp4"},
         {"./a/", cwd + "/a/"},
         {"a\\b", cwd + "/a\\b"},
+        {"../b", parent + "/b"},
+        {"sub/..", cwd},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand_file_name(c.in), c.out) << c.in;
@@ -128,7 +155,12 @@
     // same input.
     EXPECT_EQ(get_file_dir("/out/"), "/out/");
     EXPECT_EQ(get_file_dir("/a.mp4"), "/");
-    EXPECT_EQ(get_file_dir("a.mp4"), currentFolder() + "/");
+    const TestSupport::WorkingFolder here(tmp.mkdir("work"));
+    const std::string cwd = currentFolder();
+    EXPECT_EQ(get_file_dir("a.mp4"), cwd + "/");
+    // The full path of "sub/.." is the working folder without a final separator, so the cut falls
+    // before that folder's own name.
+    EXPECT_EQ(get_file_dir("sub/.."), cwd.substr(0, cwd.rfind('/') + 1));
     try {
         get_file_dir("");
         FAIL() << "an empty path has no folder";
@@ -150,6 +182,35 @@
     EXPECT_EQ(get_file_name(""), "");
     EXPECT_EQ(errorCode(), ERR_UNEXPECTED);
     EXPECT_EQ(errorMessage(), "Can't detect file name length, file name = ");
+}
+
+TEST_F(PathTest, RelativePathsFollowTheWorkingFolder) {
+    // The same calls in two folders, so an answer kept from the first would fail in the second.
+    for (const char* name : {"one", "two"}) {
+        const TestSupport::WorkingFolder here(tmp.mkdir(name));
+        const std::string cwd = currentFolder();
+        EXPECT_EQ(expand_file_name("a.mp4"), cwd + "/a.mp4");
+        EXPECT_EQ(get_file_dir("a.mp4"), cwd + "/");
+        // "sub/.." is the working folder itself, so the last piece is that folder's name.
+        EXPECT_EQ(get_file_name("sub/.."), name);
+    }
+}
+
+TEST_F(PathTest, RelativePathsFailInADeletedWorkingFolder) {
+    const std::string gone = tmp.mkdir("gone");
+    const TestSupport::WorkingFolder here(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_EQ(currentFolder(), "");
+
+    EXPECT_EQ(get_file_name("a.mp4"), "");
+    EXPECT_EQ(errorCode(), ERR_UNEXPECTED);
+    try {
+        expand_file_name("a.mp4");
+        FAIL() << "a relative path has no full form without a working folder";
+    } catch (const CBaseException& e) {
+        EXPECT_EQ(e.GetCode(), ERR_UNEXPECTED);
+        EXPECT_STREQ(e.GetMessage(), "Can't expand path");
+    }
 }
 
 TEST_F(PathTest, GetFileExtLooksAfterTheLastSeparatorOnly) {
@@ -248,6 +309,52 @@
     EXPECT_EQ(append_path(slashed, "b", true), "/a/b/");
 }
 
+TEST_F(PathTest, TemporaryFolderIsTmpdirOrTheUsualOne) {
+    const std::string folder = tmp.mkdir("scratch");
+    ScopedVariable variable("TMPDIR");
+    variable.set(folder);
+    EXPECT_EQ(temporary_folder(), folder);
+    variable.set(folder + "/");
+    EXPECT_EQ(temporary_folder(), folder);
+    // Set but empty counts as not set.
+    variable.set("");
+    EXPECT_EQ(temporary_folder(), "/tmp");
+    variable.unset();
+    EXPECT_EQ(temporary_folder(), "/tmp");
+}
+
+TEST_F(PathTest, UserDataAndStateFoldersFollowTheEnvironment) {
+    ScopedVariable home("HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    home.set(tmp.path());
+    const std::string usual = tmp.path() + "/.local/share";
+    const std::string chosen = tmp.file("data");
+    struct Case {
+        std::string value, out;
+    };
+    // Only a full path is taken; anything else falls back to the usual folder below HOME.
+    const Case cases[] = {
+        {chosen, chosen}, {chosen + "/", chosen}, {"data", usual}, {"./data", usual}, {"", usual},
+    };
+    for (const Case& c : cases) {
+        dataHome.set(c.value);
+        EXPECT_EQ(user_data_folder(), c.out) << c.value;
+    }
+    dataHome.unset();
+    EXPECT_EQ(user_data_folder(), usual);
+    // Asking for the folder makes nothing.
+    EXPECT_FALSE(file_exists(chosen.c_str()));
+    EXPECT_FALSE(file_exists(usual.c_str()));
+
+    // The state folder keeps its place below whichever data folder is in force.
+    dataHome.set(chosen);
+    const std::string state = program_state_folder();
+    ASSERT_EQ(state.substr(0, chosen.size() + 1), chosen + "/");
+    ASSERT_GT(state.size(), chosen.size() + 1);
+    dataHome.unset();
+    EXPECT_EQ(program_state_folder(), usual + state.substr(chosen.size()));
+}
+
 TEST_F(PathTest, FormatExceptionTextUsesTheSourceFileName) {
     const CBaseException error(7, "boom", 42, "../../dependency/TarvoBased/sysutils.cpp");
     EXPECT_EQ(format_exception_text(&error, "%s(%d): %s"), "sysutils.cpp(42): boom");
